Several failures in the text conversion tests say too little. When a malformed input leaves old text in the output, or is called valid by `isValidUtf8`, the report does not say which input did it. A failed round-trip case prints its parameter as a raw byte dump, and a rejected decode hides the results of the encoding checks after it. Failures should name the malformed input and its fault, show leftover output, identify the round-trip case readably, and state the rule broken in the UTF-32 and case-comparison tests. What is accepted must stay the same.

The strict decode test runs six malformed inputs through one loop with three checks, but only the first check, on the result of `decodeUtf8`, prints the input. The checks on `out.empty()` and `kwplat::isValidUtf8(b)` have no message. When one of those fails, GoogleTest reports the expression and the boolean it got, and `b` could be any of the six entries. The cause is that the input is attached to a single assertion, although it is context for the whole iteration.

The table also knows more than it reports. Each entry has a comment such as "truncated" or "overlong", which explains why the bytes must be rejected, but a comment never reaches the test output. Someone reading a failure has to take the escaped bytes back to the source to learn the fault. I want that description to be data next to the bytes, so each entry becomes a pair of `fault` and `bytes`, and the description is worded to stand on its own in a report.

To attach both to every check, I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the existing `<< testing::PrintToString(b)` on the other two checks, but that is three copies of the same text, and a fourth check added later could easily miss it. The trace applies to any failure in the iteration and ends with it, so one input's description cannot leak into the next. I keep `testing::PrintToString` for the bytes, because the test already relies on it to make unprintable input legible.

Take the input `"\xC0\xAF"` and suppose `isValidUtf8` wrongly returned true for it. Under the present lines the failure mentions `kwplat::isValidUtf8(b)` with an actual value of true, and nothing identifies the input. With the trace, the same failure also carries "overlong two-byte form" followed by the escaped bytes. The check itself is as strict as before.

The emptiness check has a second weakness: `EXPECT_TRUE(out.empty())` hides what was left behind. For the input `"ok\xFF"`, a decoder that never touched the output would leave "stale", while one that kept the valid prefix would leave "ok". Those are different bugs, and today both show up as a plain false. Comparing `out` with `u""` accepts exactly the same results and prints the actual content on failure, so the two can be told apart at once. The string still has to start filled, otherwise the check could pass without the decoder clearing anything.

In the round-trip test the first assertion is an `ASSERT_TRUE`, so a rejected decode ends the test body before `toUtf8` and the UTF-32 round trip are checked. Neither of those uses `decoded`; both start from `c.utf16`. Stopping there conceals whether only decoding is broken or encoding is too. I make it an `EXPECT_TRUE` and print the UTF-8 input with it. The case still fails when the decode is rejected, so nothing is loosened. The cost is that the comparison of `decoded` with a non-empty expected text then fails as well, which is a little redundant but true, and nothing unsafe happens because `decoded` is an ordinary string that is always initialised.

Parameterised failures also print the value of the parameter. `Utf8Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which for a struct holding strings is mostly internal representation. A `PrintTo` overload beside the struct fixes that, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I considered printing both texts there too, but the comparisons already print the texts they compare, and the parameter may also appear in test listings, where one short word is easier to handle. So it writes only `c.name`.

The UTF-32 checks are in better shape, because `EXPECT_EQ` prints both values. What they lack is the rule: one test covers lone surrogates, an out-of-range value and a surrogate pair, and a reader has to work out from the numbers which one broke. The header states that lone surrogates are carried as their own code values and that values past U+10FFFF become U+FFFD, so the first two messages can say so, and the third says that a pair joins into one value.

The same goes for `equalsIgnoreAsciiCase`. Its failures show the call and a boolean, but not whether the problem is folding, a difference in letters, length, or a letter outside ASCII. A short message on each of the four checks answers that. I leave them as separate assertions, because a table would hide the literals that GoogleTest currently shows as part of the expression.

The printer needs `<ostream>`, and the file uses `std::string` directly, so I include `<string>` as well. No input or expected conversion result changes, so the tests should pass exactly as they do now. The new text matters only on failure, which a passing run does not exercise; temporarily reversing one expectation in each test is a reasonable way to read the messages once.

@@ -3,6 +3,9 @@
  * directions, then with malformed input, lone surrogates and case folding.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -22,12 +25,20 @@
   std::u16string utf16;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the struct is dumped as
+// raw bytes. The checks print the texts themselves, so the name is enough here.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, DecodesAndEncodesBack) {
   const auto& c = GetParam();
   std::u16string decoded;
-  ASSERT_TRUE(decodeUtf8(c.utf8, decoded));
+  // Not fatal, because the encoding checks below do not depend on the decoded text.
+  EXPECT_TRUE(decodeUtf8(c.utf8, decoded))
+      << "rejected valid input " << testing::PrintToString(c.utf8);
   EXPECT_EQ(decoded, c.utf16);
   EXPECT_EQ(toUtf8(c.utf16), c.utf8);
   EXPECT_EQ(fromUtf32(toUtf32(c.utf16)), c.utf16);
@@ -47,21 +58,26 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Text, StrictDecodeRejectsMalformedAndEmptiesOutput) {
-  const std::string bad[] = {
-      "\x80",              // lone continuation byte
-      "\xC3",              // truncated
-      "\xC0\xAF",          // overlong
-      "\xE0\x80\xAF",      // overlong three-byte
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "ok\xFF",            // invalid lead byte
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } malformed[] = {
+      {"lone continuation byte", "\x80"},
+      {"truncated two-byte sequence", "\xC3"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"invalid lead byte after valid text", "ok\xFF"},
   };
-  for (const auto& b : bad) {
+  for (const auto& m : malformed) {
+    // Names the input in the failure of any check below.
+    SCOPED_TRACE(std::string(m.fault) + ": " + testing::PrintToString(m.bytes));
     // Starts filled, so the check below proves that a failed decode clears old content. The last
     // case also shows that the valid "ok" is dropped.
     std::u16string out = u"stale";
-    EXPECT_FALSE(decodeUtf8(b, out)) << testing::PrintToString(b);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(kwplat::isValidUtf8(b));
+    EXPECT_FALSE(decodeUtf8(m.bytes, out));
+    EXPECT_EQ(out, u"") << "a failed decode must leave the output empty";
+    EXPECT_FALSE(kwplat::isValidUtf8(m.bytes));
   }
 }
 
@@ -73,17 +89,22 @@
 
 TEST(Text, Utf32KeepsLoneSurrogatesAndReplacesOutOfRange) {
   const std::u16string lone{0xDC00, u'x', 0xD800};
-  EXPECT_EQ(toUtf32(lone), (std::u32string{0xDC00, U'x', 0xD800}));
-  EXPECT_EQ(fromUtf32(std::u32string{0x110000, U'y'}), u"\uFFFDy");
-  EXPECT_EQ(toUtf32(u"\xD83C\xDFA7"), U"\U0001F3A7");
+  EXPECT_EQ(toUtf32(lone), (std::u32string{0xDC00, U'x', 0xD800}))
+      << "lone surrogates must keep their code values";
+  EXPECT_EQ(fromUtf32(std::u32string{0x110000, U'y'}), u"\uFFFDy")
+      << "a value past U+10FFFF must become U+FFFD";
+  EXPECT_EQ(toUtf32(u"\xD83C\xDFA7"), U"\U0001F3A7") << "a surrogate pair must join into one value";
 }
 
 TEST(Text, AsciiCaseInsensitiveComparison) {
-  EXPECT_TRUE(kwplat::equalsIgnoreAsciiCase(u"USB\\VID_0ECB", u"usb\\vid_0ecb"));
-  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"abc", u"abd"));
-  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"abc", u"abcd"));
+  EXPECT_TRUE(kwplat::equalsIgnoreAsciiCase(u"USB\\VID_0ECB", u"usb\\vid_0ecb"))
+      << "ASCII letters must match in either case";
+  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"abc", u"abd")) << "different letters must not match";
+  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"abc", u"abcd"))
+      << "a prefix must not match the longer text";
   // These are the same letter in two cases, but outside ASCII, so they must stay different.
-  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));
+  EXPECT_FALSE(kwplat::equalsIgnoreAsciiCase(u"\u00E9", u"\u00C9"))
+      << "letters outside ASCII must not be folded";
 }
 
 }  // namespace
